The album benchmark reports one time per reader, covering loading the answer into a tree, collecting the albums and freeing the tree. When that number or the ratio to pugixml moves, nobody can tell which step caused it, and a slow load can hide behind a fast lookup. For each timed reader, please also report the median time of loading, collecting and releasing, with each one's share of the whole. In builds with pugixml, show the ratio for each step too. The existing whole-reading line, the 1.3x goal line and what they measure should stay as they are.

ReadWithOwnReader does three different jobs in one call. It loads the bytes into a cvu::XmlDocument, collects id and name of every album, and frees the tree when the local document goes out of scope at the return. ReadWithPugixml has the same structure with a pugi::xml_document. MedianMilliseconds puts a single pair of clock readings around the whole call, so each run leaves one double per reader and the three jobs are already merged by the time Report sees anything.

That is a poor fit for the two readers being compared. The cost of loading depends on the parser and on how nodes are allocated, the cost of collecting depends on FindNodes and on building strings, and the cost of freeing depends on how the tree's memory is organised. A change in cvu::XmlDocument usually touches only one of these, and the current output cannot say which one moved.

A made-up run shows the problem. Suppose the answer is 18,000,000 bytes and our reader needs 30 ms to load, 12 ms to collect and 3 ms to release, while pugixml needs 20, 14 and 1 ms. Today the report shows 45.0 ms and 400.0 MB/s for our reader, 35.0 ms for pugixml, and a ratio of 1.29x, which meets the goal of at most 1.3x. Nothing in that output reveals that our load takes one and a half times as long.

With the steps reported, the same run still prints 45.0 ms and 400.0 MB/s, followed by load 30.0 ms at 66.7%, collect 12.0 ms at 26.7% and release 3.0 ms at 6.7%. The comparison keeps its 1.29x line and gains a line with 1.50x for load, 0.86x for collect and 3.00x for release. That tells a maintainer where to look.

I keep the whole-reading measurement where it is, around the reader's call and the assignment into results[r]. The goal of 1.3x is stated against that number, so its meaning must not shift. Computing the total as the sum of the steps would be tempting, but it would drop the handing over of the result and the freeing of the previous run's albums, both of which fall inside the timed region today.

The steps therefore have to be timed inside each reader. I give the reader a Times struct to fill with load, collect and release, and MedianTimes fills in total from outside. A std::function taking Times& is enough for that, and the readers still return their Albums, so the check that both readers agree needs no change.

Timing from outside with separate passes, one that only loads and one that loads and collects, would avoid touching the readers. However, it would derive collecting as a difference between two noisy numbers, and it would still not isolate the freeing. Taking laps within one reading gives all three figures from the same run.

For the laps I add a small StepClock, which returns the milliseconds since it was made or last asked. Each lap starts exactly where the previous one ended, so no work between two steps goes uncounted. The same class measures the total in MedianTimes. The extra clock readings happen a few times per reading, which should be negligible next to a large document.

Freeing needs some care, because it currently happens implicitly at the end of the function, after any point where I could read the clock. XmlDocument can be neither copied nor moved, so I hold it in a std::optional constructed in place and call reset() before the last lap. The pugixml document gets the same treatment, so both release figures mean destroying the whole document. The clock starts before the document is made, so its construction counts as loading.

The collecting code moves into two CollectAlbums overloads, one per document type, with their lookup logic unchanged. This has a useful effect on the laps: the XmlNodeList that the lookup fills is local to CollectAlbums, so its memory is freed within the collect lap and does not leak into the release figure.

Medians are taken per field. This means the three step medians need not add up to the median total, and the comment on MedianTimes should say so. Take three runs with load, collect, release and total of 30, 12, 3 and 45 ms, then 28, 20, 3 and 51 ms, then 40, 10, 2 and 52 ms. The step medians are 30, 12 and 3, which sum to 45, while the median total is 51. The present code also gives 51 for those totals, because it sorts them and takes the element at size() / 2, and Median keeps that rule.

The alternative would be to pick the run with the median total and print its steps. Those would nearly add up, but a single disturbed step in that one run would then be reported as typical. Independent medians are steadier, and that matters more for a benchmark on a shared machine. For the same reason the readers keep taking turns run by run.

The failure paths stay as they are. If load_buffer fails, ReadWithPugixml still returns an empty list. It does so before the first lap, so its step times remain 0, and the comparison with our albums then ends the program with 1 before any ratio is printed. An XmlError from LoadFromBytes still passes through the reader uncaught, and the optional destroys the document on the way out.

There is no timing worth asserting, since the values depend on the machine. What a check can pin down is that the albums still match between the two readers, that the whole-reading line keeps its format, and that three step lines follow it for each reader. The build should be tried both with and without CVU_BENCH_PUGIXML, because one CollectAlbums overload, one reader and the ratio lines exist only with it. The comment at the top of the benchmark also has to mention the steps, since it describes what is timed.

@@ -1,5 +1,6 @@
 // The XML reader on a large album answer: load it and collect every album's id and
-// name, as the album list does. With CVU_BENCH_PUGIXML the same bytes are also read
+// name, as the album list does. The whole is timed, and so are its steps: loading,
+// collecting and releasing the tree. With CVU_BENCH_PUGIXML the same bytes are also read
 // with pugixml for comparison. Then the reader's memory on 50 MB answers: how much the
 // process grows, per byte of the answer, at the peak of loading it and to hold the tree.
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,17 @@
 
 using Clock = std::chrono::steady_clock;
 using Albums = std::vector<std::pair<std::string, std::string>>;
+
+// The milliseconds of one reading, or their medians over several.
+struct Times {
+  double load = 0;     // the bytes into a tree
+  double collect = 0;  // the albums out of the tree
+  double release = 0;  // the tree destroyed
+  double total = 0;    // the whole call, its result handed over
+};
+
+// Reads the answer once and fills in the times of its steps, but not the total.
+using Reader = std::function<Albums(Times&)>;
 
 constexpr int kAlbums = 100000;
 constexpr int kRuns = 9;
@@ -46,9 +59,22 @@
   return xml + "</albums>\r\n";
 }
 
-Albums ReadWithOwnReader(std::string_view bytes) {
-  cvu::XmlDocument document;
-  document.LoadFromBytes(bytes);
+// Times steps that follow each other: a lap runs from the end of the one before, the
+// first from the making of the clock.
+class StepClock {
+ public:
+  double LapMilliseconds() {
+    const Clock::time_point now = Clock::now();
+    const double lap = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+Albums CollectAlbums(const cvu::XmlDocument& document) {
   cvu::XmlNodeList list;
   document.Root()->FindNodes("album", list);
   Albums albums;
@@ -59,6 +85,19 @@
   return albums;
 }
 
+// The document is optional only so that its end can be timed as well.
+Albums ReadWithOwnReader(std::string_view bytes, Times& times) {
+  StepClock clock;
+  std::optional<cvu::XmlDocument> document(std::in_place);
+  document->LoadFromBytes(bytes);
+  times.load = clock.LapMilliseconds();
+  Albums albums = CollectAlbums(*document);
+  times.collect = clock.LapMilliseconds();
+  document.reset();
+  times.release = clock.LapMilliseconds();
+  return albums;
+}
+
 #ifdef CVU_BENCH_PUGIXML
 std::string Trimmed(const char* text) {
   std::string_view view(text);
@@ -69,9 +108,7 @@
 
 // The same work: case-insensitive names, every "album" below the document element in
 // document order, the first "album_id" and "name" below each, trimmed.
-Albums ReadWithPugixml(std::string_view bytes) {
-  pugi::xml_document document;
-  if (!document.load_buffer(bytes.data(), bytes.size())) return {};
+Albums CollectAlbums(const pugi::xml_document& document) {
   auto named = [](const char* name) {
     return [name](pugi::xml_node node) { return strcasecmp(node.name(), name) == 0; };
   };
@@ -91,32 +128,64 @@
   }
   return albums;
 }
-#endif
-
-// The median time of each reader over kRuns runs. The readers take turns run by run,
+
+// The same steps as ReadWithOwnReader; no albums when the bytes cannot be read.
+Albums ReadWithPugixml(std::string_view bytes, Times& times) {
+  StepClock clock;
+  std::optional<pugi::xml_document> document(std::in_place);
+  if (!document->load_buffer(bytes.data(), bytes.size())) return {};
+  times.load = clock.LapMilliseconds();
+  Albums albums = CollectAlbums(*document);
+  times.collect = clock.LapMilliseconds();
+  document.reset();
+  times.release = clock.LapMilliseconds();
+  return albums;
+}
+#endif
+
+// The median of one of the times over all runs.
+double Median(const std::vector<Times>& runs, double Times::*time) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Times& run : runs) values.push_back(run.*time);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median times of each reader over kRuns runs. Each step has a median of its own,
+// so the steps need not add up to the total. The readers take turns run by run,
 // so that a changing load on a shared machine weighs on both alike.
-std::vector<double> MedianMilliseconds(const std::vector<std::function<Albums()>>& readers,
-                                       std::vector<Albums>& results) {
-  std::vector<std::vector<double>> times(readers.size());
+std::vector<Times> MedianTimes(const std::vector<Reader>& readers, std::vector<Albums>& results) {
+  std::vector<std::vector<Times>> runs(readers.size());
   results.resize(readers.size());
   for (int run = 0; run < kRuns; ++run) {
     for (std::size_t r = 0; r < readers.size(); ++r) {
-      const auto start = Clock::now();
-      results[r] = readers[r]();
-      times[r].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      Times times;
+      StepClock clock;
+      results[r] = readers[r](times);
+      times.total = clock.LapMilliseconds();
+      runs[r].push_back(times);
     }
   }
-  std::vector<double> medians;
-  for (std::vector<double>& readerTimes : times) {
-    std::sort(readerTimes.begin(), readerTimes.end());
-    medians.push_back(readerTimes[readerTimes.size() / 2]);
+  std::vector<Times> medians;
+  for (const std::vector<Times>& readerRuns : runs) {
+    medians.push_back({Median(readerRuns, &Times::load), Median(readerRuns, &Times::collect),
+                       Median(readerRuns, &Times::release), Median(readerRuns, &Times::total)});
   }
   return medians;
 }
 
-void Report(const char* label, double milliseconds, std::size_t bytes, const Albums& albums) {
-  std::printf("%-22s %8.1f ms  %7.1f MB/s  %zu albums\n", label, milliseconds, bytes / 1e3 / milliseconds,
+void ReportStep(const char* step, double milliseconds, double total) {
+  std::printf("  %-20s %8.1f ms  %6.1f%% of the whole\n", step, milliseconds, 100 * milliseconds / total);
+}
+
+// The whole reading on one line, then a line for each of its steps.
+void Report(const char* label, const Times& times, std::size_t bytes, const Albums& albums) {
+  std::printf("%-22s %8.1f ms  %7.1f MB/s  %zu albums\n", label, times.total, bytes / 1e3 / times.total,
               albums.size());
+  ReportStep("load", times.load, times.total);
+  ReportStep("collect", times.collect, times.total);
+  ReportStep("release", times.release, times.total);
 }
 
 // The service's own album answer (service/pages.cpp) of about size bytes: LF lines
@@ -172,12 +241,12 @@
 int main() {
   const std::string xml = MakeAlbumDocument(kAlbums);
   std::printf("album document: %d albums, %.1f MB; median of %d runs\n", kAlbums, xml.size() / 1e6, kRuns);
-  std::vector<std::function<Albums()>> readers = {[&] { return ReadWithOwnReader(xml); }};
-#ifdef CVU_BENCH_PUGIXML
-  readers.emplace_back([&] { return ReadWithPugixml(xml); });
+  std::vector<Reader> readers = {[&](Times& times) { return ReadWithOwnReader(xml, times); }};
+#ifdef CVU_BENCH_PUGIXML
+  readers.emplace_back([&](Times& times) { return ReadWithPugixml(xml, times); });
 #endif
   std::vector<Albums> results;
-  const std::vector<double> medians = MedianMilliseconds(readers, results);
+  const std::vector<Times> medians = MedianTimes(readers, results);
   const Albums& own = results[0];
   Report("XmlDocument", medians[0], xml.size(), own);
   if (own.size() != kAlbums || own.back() != Albums::value_type("200000", "Альбом №100000 & друзья")) {
@@ -190,7 +259,11 @@
     std::printf("the two readers disagree\n");
     return 1;
   }
-  std::printf("XmlDocument / pugixml: %.2fx (goal: at most 1.3x)\n", medians[0] / medians[1]);
+  const Times& ours = medians[0];
+  const Times& theirs = medians[1];
+  std::printf("XmlDocument / pugixml: %.2fx (goal: at most 1.3x)\n", ours.total / theirs.total);
+  std::printf("  by step: load %.2fx, collect %.2fx, release %.2fx\n", ours.load / theirs.load,
+              ours.collect / theirs.collect, ours.release / theirs.release);
 #else
   std::printf("pugixml not found: no comparison\n");
 #endif
